When an image path is a symlink to a file that does not exist yet, the lock is named after the link instead of the file it points to. A program that names the target directly then takes a different lock, and both can write one image. Such a link must lead to the same lock as its target.

In lockPathFor, an image that realpath resolves is named by its resolved path. When it does not resolve, the else branch splits imagePath at its last slash, resolves only the folder, and appends the name as given. That suits an ordinary missing file, but a dangling symlink also ends up there, because realpath fails when the link's target is missing. The final name is then the link's own name, although creating the image through the link normally makes the target.

Take /work/flash.img as a link to /data/new.img, where /data exists and new.img does not. The present lines set real to /work/flash.img, while a program given /data/new.img gets /data/new.img, so the two lock different files. The name also changes once the image exists, since /work/flash.img then resolves to /data/new.img. The proxy and the command-line program both take this lock through acquire, so they can both be told that they hold it. With the links followed first, both spellings give /data/new.img before and after the file is made.

I could create the image before resolving it, but asking for a lock should not leave an empty image behind. Instead I read the links with readlink until the path is no longer a link, and then apply the existing folder and name split to the result. A relative target has to be joined to the folder of the link that holds it: if the link contains ../data/new.img, the path becomes /work/../data/new.img, and resolving its folder gives /data. An absolute target replaces the path outright. Resolving the folder remains the job of realpath, so links among the parent directories need no extra handling.

Links can form a loop, so I stop after 40 hops, which is also the limit Linux uses. A missing image that is not a link makes readlink fail at once and keeps its present name. If the target's folder does not exist either, real stays at imagePath, as it does now for a missing folder. A test should compare lockPathFor for a dangling link and for its target, with an absolute link, a relative link and a chain of two, and check that the name stays the same after the target is created.

@@ -12,6 +12,21 @@
 
 namespace sim {
 
+// Follows PATH for as long as it is itself a link, even when the last one points to a missing file.
+static std::string followLinks(std::string path)
+{
+    char target[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) { // bounded, as links can form a loop
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break;
+        const size_t slash = path.rfind('/');
+        const bool relative = target[0] != '/' && slash != std::string::npos;
+        path = (relative ? path.substr(0, slash + 1) : "") + std::string(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 std::string ImageLock::lockPathFor(const std::string &imagePath)
 {
     // A missing image (about to be made) is named by its real folder.
@@ -20,9 +35,11 @@
         real = resolved;
         std::free(resolved);
     } else {
-        const size_t slash = imagePath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : imagePath.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
+        // A link to a missing image counts as the file it points to, for that is the one to be made.
+        const std::string target = followLinks(imagePath);
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         if (char *resolvedFolder = ::realpath(folder.c_str(), nullptr)) {
             real = std::string(resolvedFolder) + (std::string(resolvedFolder) == "/" ? "" : "/") + name;
             std::free(resolvedFolder);
